The size total for an install type leaves out files that are on the disc when inst.inf spells them a little differently. An entry counts 0 KB if it differs from the disc only in the case of full-width Latin, Greek or Cyrillic letters, or if it separates folders with a forward slash. Windows normally treats both spellings as the same file, so the total comes out too small for what will be copied. Such entries should count with their real size. Entries that are truly absent should still count 0, and other double-byte characters must stay distinct.

CopyJob::sumEntrySizesKB joins each entry to the source folder, asks DiscNameStart where the file name begins and takes the rest of the path as name. According to its contract in the header, the sizes come from the folders' listings, and an entry that is not there counts 0. That makes the comparison of names decisive: a file that is on the disc under a spelling the comparison does not recognise is indistinguishable from an absent one. The settings code uses this sum as the KB figure of an install type, so a missed entry makes that figure too small without any sign of an error.

The first cause is FoldCase. It raises only bytes between 'a' and 'z', and it steps over double-byte characters whole through NextDiscChar. Its comment claims that this is how the file system compares names, but that holds only for ASCII. Windows file systems normally also ignore case for full-width Latin, Greek and Cyrillic letters, and cp932 has all three alphabets in both cases. These are plausible in Japanese file names, full-width Latin above all.

The second cause is the separator. DiscNameStart is declared to look for the last backslash, whereas the Windows file functions also accept a forward slash in ordinary paths. With an entry such as SUB/Three, the folder part therefore stays stuck to the file name, and no file name in a listing can contain a slash.

Two examples show the effect. Suppose the disc holds a file of 10240 bytes whose name is the full-width capital D, bytes 0x82 0x63, followed by .BIN, and the entry has the small letter, 0x82 0x84, followed by .bin. Today the entry folds to 0x82 0x84 .BIN and the disc name to 0x82 0x63 .BIN, so they do not match and the entry adds 0. With the capital taken from 0x84 - 0x21 = 0x63, both keys are equal and it adds 10. For the second example, take the folder D:\ and the entry SUB/Three, a file of 3072 bytes. Today nameStart is 3 and name is SUB/Three, which adds 0; with the slash turned into a backslash, nameStart is 7, name is Three, and it adds 3.

A simpler remedy would be to open the file with getFileSizeKB whenever the listing has no match. I decide against it because every absent entry would then cost an open. On a two-disc set many entries may be absent from the disc in the drive, and the listings exist precisely to avoid that cost. A system call for upper case is no better: the A functions follow the system's code page instead of cp932, and the header notes that the wide functions are stubs on the 95 family. A small fixed table gives the same answer on every system.

The table needs four runs, each with a lead byte, a range of second bytes and the distance back to the capital. Full-width Latin and Greek take one run each. Cyrillic takes two, because cp932 skips the second byte 0x7F in the middle of the small letters, so the distance is 0x30 before the gap and 0x31 after it. In all of them the capital has the same lead byte, so only the second byte changes and the length of the name stays the same.

FoldCase must tell a double-byte character from a single byte before it changes anything, so I compute the next character first and check that the step is 2. A character such as 0x83 0x61, whose second byte looks like an ASCII 'a', lies outside the Greek range and stays as it is. The slash can be replaced byte by byte, since 0x2F is never the second byte of a cp932 character. If a folder really held two names that differ only in the case of these letters, they would now share one key, as ASCII names already do.

Tests should pin down one pair per alphabet, including Cyrillic letters on both sides of the gap, and an entry with a forward slash below a subfolder. They should also check that two kana names whose second bytes differ by 0x20 keep separate sizes, and that an absent entry still adds 0. The function's signature stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "copy/copy_job.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,43 @@
 }
 
 namespace {
-// ASCII letters in upper case, double-byte characters whole: names as the file system compares them.
+// A run of small double-byte letters in cp932: one lead byte, consecutive second bytes, and how far
+// before each of them the second byte of its capital lies (the lead byte is the same).
+struct SmallLetterRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toCapital;
+};
+const SmallLetterRun kSmallLetterRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic before 0x7F, which is no second byte
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic after it
+};
+
+// The second byte of a double-byte character's capital; second itself when it is no small letter.
+char CapitalSecondByte(char lead, char second) {
+  const unsigned char leadByte = static_cast<unsigned char>(lead);
+  const unsigned char secondByte = static_cast<unsigned char>(second);
+  for (const SmallLetterRun &run : kSmallLetterRuns)
+    if (leadByte == run.lead && secondByte >= run.first && secondByte <= run.last)
+      return static_cast<char>(secondByte - run.toCapital);
+  return second;
+}
+
+// ASCII, full-width Latin, Greek and Cyrillic letters in upper case, other double-byte characters
+// as they are: names as the file system compares them.
 std::string FoldCase(const std::string &name) {
   std::string folded = name;
-  for (char *p = &folded[0]; *p != '\0'; p = const_cast<char *>(NextDiscChar(p)))
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  for (char *p = &folded[0]; *p != '\0';) {
+    char *next = const_cast<char *>(NextDiscChar(p));
+    if (next - p == 2)
+      p[1] = CapitalSecondByte(p[0], p[1]);
+    else if (*p >= 'a' && *p <= 'z')
+      *p = static_cast<char>(*p - 'a' + 'A');
+    p = next;
+  }
   return folded;
 }
 
@@ -49,6 +82,9 @@
   DWORD total = 0;
   for (const std::string &entry : type.entries) {
     std::string path = appendPath(folder, entry);
+    // The system takes a slash between folders as well, DiscNameStart only a backslash. No double-byte
+    // character has a slash as its second byte.
+    std::replace(path.begin(), path.end(), '/', '\\');
     size_t nameStart = DiscNameStart(path);
     std::string name = path.substr(nameStart);
     if (nameStart == 0 || name.empty() || name.find_first_of("*?") != std::string::npos) {
